TXServer::Start can take a display number that Xvfb never finished writing: if the pipe closes or goes quiet before the newline, the digits read so far are used, and the keys may go to another display. The 30 second limit restarts with each byte, and a signal during the wait counts as a failed start. After a failed start, the child also keeps running until the test exits, and that exit can hang if the child ignores SIGTERM. Start should accept only a complete number, within 30 seconds overall, and leave no server behind when it fails.

Start learns the display from a pipe: Xvfb writes a number and a newline, and the loop collects bytes until it sees that newline. The loop has three other ways out: poll times out, poll fails, or read returns something other than 1. The code after the loop does not ask which of these happened. It trims whatever was collected and calls toInt, so the only failure it recognises is text that is not a number.

That is the cause of the worst case. Suppose the server takes display 12 and the pipe delivers "1" before it reaches end of file. Under the present lines the loop breaks, number holds "1", toInt succeeds, Display becomes ":1", Why is cleared and DISPLAY is set to ":1". With the new lines, the same input returns nullopt because the newline never came, and Start reports that Xvfb did not say which display it took. The complete input "12\n" gives ":12" before and after.

A split like that is unlikely, because Xvfb probably writes the few bytes in one go. The consequence is bad enough to rule out anyway. Display 1 may belong to somebody else's session, and this class exists to send fake key events. A test that is skipped is far better than a test that types into the wrong server, and the newline is already there to mark the end of the number.

The time limit has a similar gap. poll gets a fresh 30000 ms for each byte, as the present comment admits. If "1", "2" and the newline arrive 29 seconds apart, Start waits 87 seconds and then succeeds. I want one budget for the whole line, so I take a QDeadlineTimer before the first poll and pass its remaining time to each call. In that example the new code gives up after 30 seconds, while it is still waiting for the second or third byte.

I also check hasExpired at the top of the loop rather than relying on poll alone. With a remaining time of 0, poll still reports data that is already there, so a writer that kept sending bytes without a newline could keep the loop going past the deadline. A line that is complete leaves the loop before that check, so a number whose newline was read just in time is still accepted.

Signals are the third weakness. When a handler interrupts poll, it returns -1 with errno set to EINTR, and the present condition treats that like a time-out. A healthy server that needs another moment is then declared failed. Retrying on EINTR is the right answer for both poll and read, and because the deadline is fixed at the start, repeated interruptions cannot extend the wait. Any other error still ends the attempt.

I put the reading into its own function, ReadDisplayNumber, which returns an optional int. The alternative is to keep the loop in Start and test number.endsWith('\n') afterwards. That would fix the truncated number in one line, but the deadline and the two EINTR cases would make the inline loop harder to follow, with several exits that all mean the same thing. With the function, every incomplete outcome is nullopt, and Start has a single decision to make.

Then there is the child itself. The present failure branch sets Why and returns, while Pid stays set, so a server that was merely slow keeps running beside the test until the destructor of TServer ends it. Nothing can use that server, because its display was never learned. I therefore want Start to end it at once. The code that does so already exists in the destructor, so I move it into a member, End, and call it from both places. End sets Pid back to 0, so the destructor does not signal a process id that has already been reaped.

Ending the child early raises a question that the destructor has today as well: waitpid with no options blocks for as long as the child ignores SIGTERM. A server that said nothing for 30 seconds is exactly the one that may be stuck, so calling the blocking version from Start could turn a skipped test into one that hangs. End therefore sends SIGTERM, checks with WNOHANG every 10 ms for up to 5 seconds, and only then sends SIGKILL and waits. I do not send SIGKILL straight away, because SIGTERM gives the server the chance to remove its lock file and socket.

If the child has already exited, for instance because execl failed, read returns 0 immediately and nothing waits for the deadline. Sending a signal to a child that has exited but is not yet reaped is harmless, and waitpid then collects it. If waitpid itself fails with -1, End does not escalate, since there is no child left to kill. The connection is still closed before the server is ended in the destructor, and in the failure branch Display has not been set, so no connection to this server exists.

For callers, the result of a successful start is the same: Display, DISPLAY and QT_QPA_PLATFORM are set as now. The failure text also stays word for word, because the tests pass Why to QSKIP. What they can notice is that a start which fails is bounded at roughly 35 seconds, 30 for the number and 5 for the stop, and that an unresponsive server no longer blocks the exit of the test. Two comments need to change with the code: the one about the open write end speaks of a loop below, and the one about storing Pid refers only to the destructor.

A test of this would put a small stand-in executable named Xvfb first in PATH. One that writes "1" without a newline and exits should leave IsRunning false and DISPLAY untouched, and one that writes "12\n" should give the display name ":12". A third that stays silent and ignores SIGTERM should be gone by the time Start returns, although that case costs the full wait. The existing key tests cover the ordinary path with a real server.

@@ -9,11 +9,13 @@
 #include "xserver.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,40 @@
 constexpr unsigned kSpace = 57 + kEvdevToX;
 constexpr unsigned kRightBracket = 27 + kEvdevToX;
 
+// How long Xvfb may take to write its whole display number, and to end after SIGTERM.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Reads the display number and the newline that ends it. Null when the newline does not come in
+// time or the pipe closes before it: the digits read so far may be only a part of the number.
+std::optional<int> ReadDisplayNumber(int fd)
+{
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  QByteArray line;
+  while (!line.endsWith('\n')) {
+    if (deadline.hasExpired())
+      return std::nullopt;
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, int(deadline.remainingTime()));
+    // A signal is no answer from the server: wait on, for what is left of the time.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return std::nullopt;
+    line += c;
+  }
+  bool ok = false;
+  // "99\n" gives 99.
+  const int number = line.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 struct TServer
 {
   pid_t Pid = 0;
@@ -65,11 +101,25 @@
     // its connection broken.
     if (Connection)
       XCloseDisplay(Connection);
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      // Reaps the child, so no zombie is left.
+    End();
+  }
+
+  // Ends the child and reaps it, so no zombie is left. A child that does not react to SIGTERM in
+  // time is killed, so this never hangs on it.
+  void End()
+  {
+    if (Pid <= 0)
+      return;
+    kill(Pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(Pid, nullptr, WNOHANG)) == 0 && !deadline.hasExpired())
+      usleep(10000);
+    if (ended == 0) {
+      kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
+    Pid = 0;
   }
 };
 
@@ -121,37 +171,26 @@
     // child copied from the test.
     _exit(127);
   }
-  // With this copy of the write end open, the loop below would see no end of file when the child
-  // dies early, and would sit out its time-out.
+  // With this copy of the write end open, ReadDisplayNumber would see no end of file when the
+  // child dies early, and would sit out its time-out.
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
     server.Why = QStringLiteral("Xvfb could not be started");
     return;
   }
-  // Stored before the display number is known, so the destructor ends the child even when the
-  // number never comes.
+  // Stored before the display number is known, so End finds the child even when the number never
+  // comes.
   server.Pid = pid;
-  QByteArray number;
-  pollfd poller{pipeFds[0], POLLIN, 0};
-  // Reads up to the newline that ends the number. The 30 seconds apply to each byte, not to the
-  // whole wait; a child that has ended makes read return 0, which leaves the loop.
-  while (!number.endsWith('\n') && poll(&poller, 1, 30000) > 0) {
-    char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1)
-      break;
-    number += c;
-  }
+  const std::optional<int> display = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  bool ok = false;
-  // "99\n" gives 99 and the display ":99"; when nothing was read, the conversion fails and ok is
-  // false.
-  const int display = number.trimmed().toInt(&ok);
-  if (!ok) {
+  if (!display) {
+    // Nobody can use a server whose display is unknown, so it does not stay until the exit.
+    server.End();
     server.Why = QStringLiteral("Xvfb did not say which display it took");
     return;
   }
-  server.Display = u':' + QString::number(display);
+  server.Display = u':' + QString::number(*display);
   server.Why.clear();
   qputenv("DISPLAY", server.Display.toLocal8Bit());
   qputenv("QT_QPA_PLATFORM", "xcb");
